The penalty maintenance reports some rules and bands as saved although they are not applied as entered. A rule saved without an end date is accepted, but CalculatePenalty never picks it, so late payments are charged under the "R" rule or not at all. A band whose last period is before its first is stored and matches no payment. An exemption window with a misspelt boundary loses that boundary silently, and one with a single boundary is accepted. A rule without an end date should count as in force from its start, and such bands and windows should be refused.

The common thread is a mismatch between what the penalty writers accept and what CalculatePenalty can use afterwards. The writers answer true after their commit, so the person maintaining the rules takes that answer as proof that the rule will be applied. I see three kinds of input for which this is not so: a rule without an end date, a band with reversed periods, and an exemption window whose boundaries are unreadable or incomplete.

The open-ended rule matters most, because its input is legitimate. InsertPenaltyParam passes WriterGuard::OpenEnds::End to requirePeriod, so a blank slabToDate is allowed on purpose, and an end left open is stored as NULL. The query in ruleOf, however, asks for the payment date BETWEEN SLAB_FROM_DATE AND SLAB_TO_DATE. In SQL a comparison with NULL is never true, so a row whose SLAB_TO_DATE is NULL can never be returned.

Take a rule for tax mode "Q" that starts on 1 April 2010 and has no end, and a payment made on 15 July 2012. Under the present query the start condition holds, but the upper bound is NULL, so the whole condition is NULL and the row is dropped. The method then tries mode "R", and if that has no rule either, the penalty is 0. No error is raised, so nothing tells the cashier that a rule was skipped.

With the new condition the same payment finds the rule, because SLAB_FROM_DATE is not after 15 July 2012 and SLAB_TO_DATE IS NULL satisfies the second half. A payment on 31 March 2010 still does not find it, since the start is later than that day. For a rule with both dates, the two comparisons mean exactly what BETWEEN means, including on the first and the last day, so the choice among closed rules does not change. The payment date now has to be bound twice, once for each comparison.

I considered two other ways to close this gap. Refusing a blank end would contradict the explicit OpenEnds::End and force users to invent a distant date. Storing such a distant date in place of NULL would change what the table holds and would not help rules already saved with NULL. Reading NULL as "no last day" in the query covers both new and existing rows and leaves the stored format alone.

This has a consequence worth stating. If an office already holds open-ended rules, they start to count as soon as the query reads them, so a late payment that is charged nothing today may be charged a penalty. That is the purpose of the change, but it is a difference that callers such as the tax amount computation will notice in their totals. I keep the ORDER BY on PENALTY_CODE, so where several rules hold on one day, the lowest code still decides.

The second gap is in requireBand. It checks that each period is whole and not negative, but it never compares the two. A band from 90 to 31 passes every check there. CalculatePenalty is documented as using the band whose periods hold the lateness count, and no count is both at least 90 and at most 31, so the band can never be applied. The likely cause is two swapped fields on a form, and the writer is the right place to catch it.

Under the new check, 90 and 31 are refused with a message that gives both numbers. A band from 31 to 90 is accepted as before, and so is a band that covers a single period, such as 5 to 5, because only a last period strictly below the first is refused. Ranges like 0 to 99999, which existing callers pass, are unaffected. I do not swap the two values silently, because the mistake may be in one number rather than in their order.

The third gap concerns the exemption window. dayMonth returns an invalid QVariant for a text it cannot parse, and withRule hands that value straight to the column, so the boundary is stored as NULL. If a user types "15-Dce" as the start and "15-Jan" as the end, the first boundary disappears while the writer can still report success. The rule then no longer holds the window that was entered, and payments meant to be exempt are probably charged. WriterGuard already sets the principle that a date is not stored as NULL merely because its text is no date.

I leave the result of dayMonth as it is and put the refusal in a separate check that requireRule calls. The alternative is to let dayMonth throw by itself. In InsertPenaltyParam, though, the row is assembled late in the method, probably after the earlier rule has been shortened. The transaction would undo that, but the writers are meant to check values before they change a row. Since InsertPenaltyParam and UpdatePenaltyParam share requireRule, both get the check at that point.

The check also refuses a window with only one boundary. One day does not define a window, and the record describes it as running from one day and month to another. Two blank texts stay valid and mean that the rule has no window; texts of spaces alone count as blank. With "15-Dce" and "15-Jan" the new check refuses the start and quotes it, whereas "15-Dec" and "15-Jan" pass and are stored as day and month as they are now.

I deliberately do not require the end of the window to follow its start. A window from 15 December to 15 January crosses the turn of the year, so its end is earlier in the calendar than its start, and it is the example that the record itself gives. An order check like the one for bands would refuse a perfectly good rule. Full date texts also remain acceptable, because dayMonth keeps only their day and month.

All the refusals throw db::DbError, as the WriterGuard checks beside them do. The writers answer false after a failure, so callers need no new handling and the signatures stay the same. The messages end by saying that nothing was saved, which matches how WriterGuard describes its own refusals. Some comments have to follow as well: the one in ruleOf explains BETWEEN, which is no longer used there, and the one above requireBand should mention the order of the periods.

Tests should pin down the open-ended rule first: insert one with a blank slabToDate and a matching band, then expect a penalty for a late payment after the start and none for a payment before it. A second rule of the same mode and flag should then take over from its own start. For bands, 90 to 31 should answer false from both the insert and the update, while 5 to 5 answers true. For windows, a misspelt boundary and a lone boundary should answer false, and two blanks as well as "15-Dec" to "15-Jan" should still be saved.

@@ -35,7 +35,8 @@
     // A day and month alone is tried again with the year 2000 added; as a leap year it lets
     // "29-Feb" through as well. The first six characters of the formatted date are the day and
     // month, so the year is dropped again. A text that is no date either way gives an invalid
-    // QVariant instead of an error.
+    // QVariant instead of an error, which a column would store as NULL; requireWindow therefore
+    // refuses such a text before a writer gets as far as storing it.
     auto date = rt::parseDate(text);
     if (!date)
         date = rt::parseDate(text.trimmed() + QStringLiteral("-2000"));
@@ -81,7 +82,8 @@
 }
 
 // A band as a writer stores it: its periods and unit whole and not
-// negative, its rates and ceilings finite and not negative.
+// negative, its rates and ceilings finite and not negative, and its last
+// period not before its first.
 void requireBand(int periodFrom, int periodTo, double percentRate, double flatRate, double percentCeil,
                  double flatCeil, int unitValue)
 {
@@ -92,9 +94,40 @@
     WriterGuard::requireQuantity(flatRate, QStringLiteral("flat rate of the band"));
     WriterGuard::requireQuantity(percentCeil, QStringLiteral("ceiling of the band's percentage"));
     WriterGuard::requireQuantity(flatCeil, QStringLiteral("ceiling of the band's flat rate"));
-}
-
-// A rule's allowed days are whole and not negative.
+    // No count lies in a band from 90 to 31, so such a band would be stored and never applied. A
+    // band of a single period (5 to 5) is a proper one.
+    if (periodTo < periodFrom)
+        throw db::DbError(QStringLiteral("The last period of the band (%1) is before its first period (%2). "
+                                         "Nothing was saved.")
+                              .arg(periodTo)
+                              .arg(periodFrom));
+}
+
+// A rule's yearly window without penalty is either left out, with both texts
+// blank, or given by two boundaries that are dates.
+void requireWindow(const PenaltyParamRecord &r)
+{
+    const bool fromGiven = !r.exemptionFrom.trimmed().isEmpty();
+    const bool toGiven = !r.exemptionTo.trimmed().isEmpty();
+    if (fromGiven != toGiven)
+        throw db::DbError(QStringLiteral("The yearly window without penalty needs both its first and its "
+                                         "last day, or neither. Nothing was saved."));
+    if (!fromGiven)
+        return;
+    // The order of the two is not checked: a window from "15-Dec" to "15-Jan" runs over the turn
+    // of the year.
+    for (const auto &[text, what] :
+         {std::pair{r.exemptionFrom, "first day"}, std::pair{r.exemptionTo, "last day"}}) {
+        if (!dayMonth(text).isValid())
+            throw db::DbError(QStringLiteral("The %1 of the yearly window without penalty (%2) is no date. "
+                                             "Nothing was saved.")
+                                  .arg(QLatin1String(what))
+                                  .arg(text));
+    }
+}
+
+// A rule's allowed days are whole and not negative, and its yearly window is
+// complete and readable.
 void requireRule(const PenaltyParamRecord &r)
 {
     for (const auto &[days, what] : {std::pair{r.monthLimitPay, "allowed days of a month's tax"},
@@ -103,6 +136,7 @@
                                      std::pair{r.yrLimitPay, "allowed days of a year's tax"},
                                      std::pair{r.oneTimeLimitPay, "allowed days of a one-time tax"}})
         WriterGuard::requireWhole(days, QLatin1String(what));
+    requireWindow(r);
 }
 
 } // namespace
@@ -145,13 +179,17 @@
     // The rule of the tax mode, else the rule for every other mode ('R'); the
     // lowest code decides between rules in force alike.
     auto ruleOf = [&](const QString &mode) {
-        // BETWEEN includes both ends, so a rule still holds on its last day. InsertPenaltyParam
+        // Both ends are included, so a rule still holds on its last day. InsertPenaltyParam
         // therefore ends the earlier rule the day before a new one starts: if both held on that
         // day, the lower code, which is the older rule, would win here.
+        // A rule saved without an end has NULL as its last day and holds on every day from its
+        // start. NULL has to be asked for by name: compared with a date it is never true, and the
+        // rule would be passed over without an error.
         return gCnn.query(
-            QStringLiteral("SELECT * FROM PENALTY_SLAB_PARAM WHERE TAX_MODE = ? AND NEW_OLD = ? AND ? "
-                           "BETWEEN SLAB_FROM_DATE AND SLAB_TO_DATE ORDER BY PENALTY_CODE"),
-            {mode, strNewOldVehicle, strPaymentDate});
+            QStringLiteral("SELECT * FROM PENALTY_SLAB_PARAM WHERE TAX_MODE = ? AND NEW_OLD = ? "
+                           "AND SLAB_FROM_DATE <= ? AND (SLAB_TO_DATE IS NULL OR SLAB_TO_DATE >= ?) "
+                           "ORDER BY PENALTY_CODE"),
+            {mode, strNewOldVehicle, strPaymentDate, strPaymentDate});
     };
     // The 'R' rule is asked for only when the mode has no rule of its own on that day. A rule of
     // the mode shuts 'R' out even if it then leads to no penalty.
@@ -266,6 +304,8 @@
         db::Transaction transaction(gCnn);
         WriterGuard::requireRight({QStringLiteral("mnuPenaltySlab")});
         requireRule(rule);
+        // The end may be left blank. It is then stored as NULL, and CalculatePenalty takes the rule
+        // as in force from its start on, until a later rule of the same mode and flag ends it.
         const WriterGuard::Period inForce = WriterGuard::requirePeriod(
             rule.slabFromDate, rule.slabToDate, QStringLiteral("penalty rule"), WriterGuard::OpenEnds::End);
         // The earlier rule is closed by this checked start, and the new row is stored from the
